The gateway cluster test only covers the first gateway stopping. The second conference server is tied to that gateway and the checks after the stop name it directly, so nothing shows that the first gateway takes over when the second one goes away. Run the same scenario with either gateway stopping, and keep the existing test name. Also cover a browser of the stopping gateway that has not signed in before the stop: it should sign in, join and receive items on the remaining gateway. Finally, check that the browsers still receive their own items once they share one gateway.

The scenario is written around one fixed choice: gateway index 0 stops and gateway index 1 stays. That choice appears in several places. SetUp connects the `other` conference server to `gateways[0].h2l`, the stop goes to `gateways[0].process`, and the loop after the stop compares `b.gateway` and the result of `servedBy` with the literal 1. The connection that answers for the remaining gateway is likewise always `connection(1)`.

The gap is therefore a direction that is never exercised. The two gateways are peers, and an operator may stop either of them. A fault that shows only when the second server in the nginx list disappears, or only when the first gateway has to take over, passes unnoticed today.

There is a second gap after the stop. A browser that moves signs in again and opens a WebSocket, but it logs in with the participant it already had. No guest join is made on the remaining gateway after the stop. A person who opens the page before the stop and joins after it takes exactly that path.

I want the scenario to take the index of the gateway that stops, with `left` computed as `1 - stopped`. The long body then becomes a fixture method, `browsersMoveWhenOneStops`, and two short tests call it with 0 and 1. Every literal index in the part that follows the first phase becomes `stopped` or `left`, so both directions get exactly the same checks.

A `TEST_P` with two values would be the usual alternative. It would change the full name of the existing test, because gtest puts an instantiation prefix and a parameter suffix around it. A test filter in the build may select the current name, which I would have to check. Two `TEST_F` cases avoid the question: the existing name stays and still means that the first gateway stops.

The `other` conference server has to follow the gateway that stops. The last check is that its token is refused by a gateway that never knew it, so it must be connected to `stopped` and not to `left`. SetUp does not know which test is about to run, so that connection moves into `connectOther`, which the scenario calls first. The records it sends and the output it waits for are the same as now.

Take a browser at 127.0.0.15 that nginx sends to gateway 1, and suppose the second gateway is the one that stops. The present condition `b.gateway == 1` would treat this browser as untouched and expect `servedBy` to return 1, which a stopped gateway cannot satisfy. With `left` equal to 0, the condition is `b.gateway == 0`, so the browser goes down the moving path. There `servedBy` must return 0 and the JWT query must arrive on `g0`. When the first gateway stops, `left` is 1 and the comparisons have the values they have today.

For the browser that has not signed in, I need an address that nginx really assigns to the stopping gateway. Otherwise the case could pass without any failover. The loop asks `servedBy` for addresses from 127.0.0.41 to 127.0.0.70 and ends at the first one that belongs to `stopped`. If 127.0.0.41 answers from the other gateway and 127.0.0.42 from the stopping one, the loop ends with 127.0.0.42. If none of the 30 addresses fits, the assertion on `late.gateway` fails with a message and the case is not silently skipped.

After the stop, that browser first has to be served by `left`. Then it signs in, joins the same call, opens its WebSocket and receives an item. I pass `false` for the last argument of `openWebSocket`, as the moved browsers already do. The remaining gateway has held browsers of this call since the first phase, so no new subscription record is expected. If one did arrive, the final `quiet` check on that connection would find it.

By then every browser is on one gateway, which makes one more check worthwhile. Each of the four original browsers is sent another item and must read exactly that text next. Since `itemReaches` compares the next received text, an item delivered to the wrong participant would show up as a mismatch. A moved browser's live socket has the suffix `-again`, so the loop records the moved indices in a set and picks the right socket name from it.

Stopping a gateway needs some care with its process object. `waitForExit` succeeds only when `waitpid` returns the child's pid, so calling it again on a child that was already reaped polls for its full 60 seconds and returns -1. A signal sent to such a pid could also hit an unrelated process. The fixture's teardown probably does both for any process it still holds, and with two tests the wait would be paid twice. `stopGateway` therefore resets the pointer once the exit status has been checked.

Resetting the pointer is safe for the rest of the scenario. The destructor of `GatewayProcess` does nothing once the exit has been recorded, and the failure message reads the output before the reset. The scratch directory belongs to the `Gateway` struct and not to the process, so the certificates and keys made in the first gateway's folder survive when that gateway is the one that stops. Signing tokens afterwards still works.

The helpers use fatal assertions, and a fatal failure inside a called function only returns from that function. The scenario therefore checks `HasFatalFailure()` after `connectOther`, after `stopGateway` and after each step of the late browser, as it already does after `signIn` and `openWebSocket`. Without this, one broken step would lead to a series of long timeouts with misleading messages.

Together, the two tests should pin down that the outcome does not depend on the order of the gateways. The remaining gateway answers the next request of each moved browser, asks the conference server about its old token, accepts its new sign-in and refuses the token from `other`. The price is one more full setup with its own certificates, gateways and nginx. If the build sets a time limit for the whole test binary, that limit still has to be checked.

@@ -1,9 +1,9 @@
 // Two lanthorne3 gateways behind one nginx configured from the shipped cluster
 // template, one scripted conference server connected to both. Browsers from
 // several loopback addresses sign in, join and keep WebSockets; each stays on
-// one gateway. When that gateway stops, the browsers it held are served by the
-// other once they sign in again, and nothing only the stopped gateway knew is
-// taken by the one left.
+// one gateway. When either gateway stops, the browsers it held are served by the
+// other once they sign in again, one that had not signed in yet signs in and
+// joins there, and nothing only the stopped gateway knew is taken by the one left.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -122,11 +122,6 @@
             ASSERT_TRUE(send(id, 31, {{"authentication", true}, {"conferencing", true}, {"services", {"svc"}}}));
             ASSERT_TRUE(gateways[i].process->waitForOutput("from hollowgate " + std::string(CS_ID)));
         }
-        // A second conference server known to the first gateway only.
-        ASSERT_TRUE(connectPeer(peer, pki(), "other", gateways[0].h2l, "other"));
-        ASSERT_TRUE(send("other", 1, {{"identifier", OTHER_CS_ID}, {"name", "other"}}));
-        ASSERT_TRUE(send("other", 6, {{"certificate", {{"pem_file", pki().file("other.crt")}}}}));
-        ASSERT_TRUE(gateways[0].process->waitForOutput("from hollowgate " + std::string(OTHER_CS_ID)));
     }
     void TearDown() override
     {
@@ -155,6 +150,26 @@
     }
     // Records of any type waiting on a connection after a short wait.
     bool quiet(const std::string& id) { return expectOn(id, 0.5)["ok"] != true; }
+
+    // A second conference server, known to the given gateway only.
+    void connectOther(int gateway)
+    {
+        ASSERT_TRUE(connectPeer(peer, pki(), "other", gateways[gateway].h2l, "other"));
+        ASSERT_TRUE(send("other", 1, {{"identifier", OTHER_CS_ID}, {"name", "other"}}));
+        ASSERT_TRUE(send("other", 6, {{"certificate", {{"pem_file", pki().file("other.crt")}}}}));
+        ASSERT_TRUE(gateways[gateway].process->waitForOutput("from hollowgate " + std::string(OTHER_CS_ID)));
+    }
+    // Stops a gateway for good. Its process is let go once it has ended: a second
+    // wait for it would only run into the time limit.
+    void stopGateway(int gateway)
+    {
+        Gateway& g = gateways[gateway];
+        g.process->signal(SIGTERM);
+        ASSERT_EQ(g.process->waitForExit(), 0) << g.process->output();
+        g.process.reset();
+    }
+    // The whole scenario, with the given gateway (index) as the one that stops.
+    void browsersMoveWhenOneStops(int stopped);
 
     // A request through nginx from a source address.
     PendingCurl start(const std::string& from, const std::string& arguments, const std::string& path)
@@ -260,8 +275,12 @@
 
 } // namespace
 
-TEST_F(GatewayCluster, BrowsersStayOnOneGatewayAndMoveToTheOtherWhenItStops)
-{
+void GatewayCluster::browsersMoveWhenOneStops(int stopped)
+{
+    const int left = 1 - stopped;
+    connectOther(stopped);
+    ASSERT_FALSE(HasFatalFailure());
+
     // Browsers from loopback addresses; each keeps its gateway, and both gateways get some.
     ASSERT_TRUE(waitFor([&] { return servedBy("127.0.0.11") >= 0; }))
         << http("127.0.0.11", "", "/api/bridge/info").headers << readFile(nginxDir.file("error.log"));
@@ -298,24 +317,33 @@
     for (int g = 0; g < 2; ++g)
         EXPECT_TRUE(quiet(connection(g))) << "a request reached a gateway other than its browser's";
 
-    // A browser on the first gateway joined through the server known only there.
-    Browser* onFirst = nullptr;
+    // One more browser of the gateway about to stop, which does not sign in before that.
+    Browser late;
+    for (int last = 41; last <= 70 && late.gateway != stopped; ++last) {
+        late.address = "127.0.0." + std::to_string(last);
+        late.gateway = servedBy(late.address);
+    }
+    ASSERT_EQ(late.gateway, stopped) << "the gateway to stop got no browser among 30 more addresses";
+
+    // A browser on the gateway about to stop joined through the server known only there.
+    Browser* onStopped = nullptr;
     for (Browser& b : browsers)
-        if (b.gateway == 0 && !onFirst)
-            onFirst = &b;
-    ASSERT_NE(onFirst, nullptr);
+        if (b.gateway == stopped && !onStopped)
+            onStopped = &b;
+    ASSERT_NE(onStopped, nullptr);
     const std::string otherCall = newGuidText(), otherParticipant = newGuidText();
     const std::string otherToken = sign({{"callGuid", otherCall}, {"participantGuid", otherParticipant}}, "other", OTHER_CS_ID);
-    ASSERT_TRUE(sockets.openFrom("via-other", "ws://127.0.0.1:" + std::to_string(httpPort) + "/websocket", onFirst->address));
+    ASSERT_TRUE(sockets.openFrom("via-other", "ws://127.0.0.1:" + std::to_string(httpPort) + "/websocket", onStopped->address));
     ASSERT_TRUE(sockets.send("via-other", json{{"requestId", 2}, {"path", LOGIN}, {"data", {{"jwt", otherToken}}}}.dump()));
     ASSERT_EQ(expectOn("other")["type"], WEBSOCKET_UP);
 
-    // The first gateway stops: its browsers' WebSockets close, the others' stay.
-    gateways[0].process->signal(SIGTERM);
-    ASSERT_EQ(gateways[0].process->waitForExit(), 0) << gateways[0].process->output();
+    // The gateway stops: its browsers' WebSockets close, the others' stay.
+    stopGateway(stopped);
+    ASSERT_FALSE(HasFatalFailure());
+    std::set<size_t> moved;
     for (size_t i = 0; i < browsers.size(); ++i) {
         const std::string name = "w" + std::to_string(i);
-        if (browsers[i].gateway == 0)
+        if (browsers[i].gateway == stopped)
             EXPECT_NE(sockets.closedWith(name), -1) << name;
         else
             itemReaches(sockets, name, browsers[i], "still here " + browsers[i].participant);
@@ -325,23 +353,24 @@
     for (size_t i = 0; i < browsers.size(); ++i) {
         Browser& b = browsers[i];
         const std::string name = "w" + std::to_string(i);
-        if (b.gateway == 1) {
-            // Untouched: still on the second gateway with its token.
-            EXPECT_EQ(servedBy(b.address), 1) << b.address;
+        if (b.gateway == left) {
+            // Untouched: still on the gateway left with its token.
+            EXPECT_EQ(servedBy(b.address), left) << b.address;
             EXPECT_EQ(http(b.address, bearer(b.token), "/api/configuration/authenticated").status, 200);
             continue;
         }
-        // Its next request is answered by the second gateway, not with an error.
-        EXPECT_EQ(servedBy(b.address), 1) << b.address;
-        // Its old token is not taken on trust there: the second gateway asks the
+        // Its next request is answered by the gateway left, not with an error.
+        EXPECT_EQ(servedBy(b.address), left) << b.address;
+        // Its old token is not taken on trust there: the gateway left asks the
         // conference server, which has ended that sign-in.
         const PendingCurl pending = start(b.address, bearer(b.token), "/api/configuration/authenticated");
-        json query = expectOn(connection(1));
+        json query = expectOn(connection(left));
         ASSERT_EQ(query["type"], JWT_QUERY) << query;
-        ASSERT_TRUE(send(connection(1), JWT_ANSWER, {{"requestId", query["fields"]["requestId"]}, {"jwtValid", false}}));
+        ASSERT_TRUE(send(connection(left), JWT_ANSWER, {{"requestId", query["fields"]["requestId"]}, {"jwtValid", false}}));
         EXPECT_EQ(finishCurl(pending).status, 401) << b.address;
         // Signed in again, it is served there in full: sign-in, WebSocket, items.
-        b.gateway = 1;
+        b.gateway = left;
+        moved.insert(i);
         signIn(b);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(http(b.address, bearer(b.token), "/api/configuration/authenticated").status, 200);
@@ -350,17 +379,47 @@
         itemReaches(sockets, name + "-again", b, "moved " + b.participant);
     }
 
+    // The browser that had not signed in before the stop does all of it on the
+    // gateway left: sign-in, join, WebSocket, items.
+    EXPECT_EQ(servedBy(late.address), left) << late.address;
+    late.gateway = left;
+    signIn(late);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(http(late.address, bearer(late.token), "/api/configuration/authenticated").status, 200);
+    join(late, call);
+    ASSERT_FALSE(HasFatalFailure());
+    openWebSocket(sockets, "late", late, call, false);
+    ASSERT_FALSE(HasFatalFailure());
+    itemReaches(sockets, "late", late, "late " + late.participant);
+
+    // All on one gateway now, each browser still receives its own item next.
+    for (size_t i = 0; i < browsers.size(); ++i)
+        itemReaches(sockets, "w" + std::to_string(i) + (moved.count(i) ? "-again" : ""), browsers[i],
+                    "together " + browsers[i].participant);
+
     // The token of the server that only the stopped gateway knew is refused by the other.
     ASSERT_TRUE(sockets.openFrom("via-other-again", "ws://127.0.0.1:" + std::to_string(httpPort) + "/websocket",
-                                 onFirst->address));
+                                 onStopped->address));
     ASSERT_TRUE(sockets.send("via-other-again",
                              json{{"requestId", 3}, {"path", LOGIN}, {"data", {{"jwt", otherToken}}}}.dump()));
     EXPECT_EQ(sockets.recv("via-other-again"), "{ \"requestId\": 3, \"status\": 401 }");
     EXPECT_EQ(sockets.closedWith("via-other-again"), 1000);
-    EXPECT_TRUE(quiet(connection(1)));
+    EXPECT_TRUE(quiet(connection(left)));
 
     // nginx answered every request from a gateway: none failed over with an error page.
     const std::string access = readFile(nginxDir.file("access.log"));
     EXPECT_EQ(access.find("\" 502 "), std::string::npos) << access;
     EXPECT_EQ(access.find("\" 504 "), std::string::npos) << access;
 }
+
+// The first gateway stops, the second takes its browsers over.
+TEST_F(GatewayCluster, BrowsersStayOnOneGatewayAndMoveToTheOtherWhenItStops)
+{
+    browsersMoveWhenOneStops(0);
+}
+
+// The same the other way round: neither gateway is special to nginx or to the browsers.
+TEST_F(GatewayCluster, BrowsersMoveToTheFirstGatewayWhenTheSecondStops)
+{
+    browsersMoveWhenOneStops(1);
+}
